When an array archive's block table disagrees with its array header, the error compares a single pair of numbers. For an item-count mismatch, "shape product" is really the product after each extent is rounded up to whole blocks, and neither the shape nor the block shape is named. Someone with a damaged or badly written archive cannot tell from this what the two parts of the file claim. These mismatch errors should also carry a note giving the header's shape and block shape, and the block layout of both sides. Error kinds, messages and reported positions must stay as they are.

After the block table is read, read_array_checked compares it with the layout derived from the array header in three steps: items per block, total items, and number of blocks. Each step raises InvalidArchive with the two numbers that differ. Only the first message names the block shape, and none of them names the array shape. The reader of the error therefore sees one symptom of the disagreement and has to reconstruct the rest from the file.

The item-count message is the most awkward one, because its "shape product" is layout.padded_items. Take shape {10, 7} with block shape {4, 7}: the first axis rounds up to 12, so the header implies 84 padded items in 3 blocks of 28. If the table holds 2 blocks of 28 items, the present message is "array blocks nitems 56 does not match shape product 84". The shape's own product is 70, so 84 looks wrong to anyone who checks it by hand, and nothing in the message explains where it comes from.

I want to keep the messages as they are, since tests and callers may match on them. Error already has a place for extra context: add_note attaches text beside the message, and the Python side shows such notes as exception notes. In the example above the message stays the same, and a note now says that the header's shape with its block shape takes 3 blocks of 28 items while the block table has 2 blocks of 28 items. One block is missing, and that is visible at once.

The note is the same for all three comparisons, so I move them into one helper, check_table_layout, and attach the note in a single handler around them. The alternative is to extend each format string. That would change three texts and repeat the same five or six arguments in each of them. Because raise throws immediately, a note cannot be added at the raise itself without building the Error by hand. Catching by non-const reference, adding the note and rethrowing with a bare throw keeps the original object, its kind and its message.

The scope of the handler matters. I could wrap everything after the header, so that failures inside read_block_table get the note as well. Those failures are probably about truncated or out-of-bounds sections, where the array's shape explains little, and there is no finished table to describe at that point. The check of the caller's block_shape_tag length is an InvalidArgument about the caller's input rather than a disagreement inside the file. Both therefore stay outside the helper and get no new note.

The note has to survive the next layer, because read_array catches the failure and throws an ArchiveReadError built from it. That constructor copies the base Error, so the notes travel with the kind and the message, and the position still comes from reader.stopped_at(). I put a short comment at that throw, because the copy is now something the note depends on. The comparisons read nothing from the stream, so the reported position does not move either.

The order of the comparisons stays the same, so a file that fails several of them still reports the first. Suppose the table for the same array says 3 blocks of 32 items. The block-size comparison fails with 32 against the expected 28, exactly as now, and the note adds 3 blocks of 28 against 3 blocks of 32. The count agrees and only the block size is off. The text is formatted in the handler alone, so a valid archive pays nothing for it. I call fmt::format directly, which is why fmt/format.h becomes an include of this file.

A test should craft an archive whose table disagrees in item count and another that disagrees in block size. For each it should pin down the unchanged kind and message, and exactly one note with the shape, the block shape and both block layouts. It should catch ArchiveReadError, so that the copy of the notes is covered too. The block-count comparison probably cannot fail once the first two pass, so I would not look for a file that reaches it. Python callers will see one more note on these failures, which is the intended difference.

@@ -3,6 +3,8 @@
 #include "nuv/archive/array.hpp"
 
 #include <cerrno>
+
+#include <fmt/format.h>
 
 #include "nuv/archive/block.hpp"
 #include "nuv/archive/dtype.hpp"
@@ -130,6 +132,32 @@
   return layout;
 }
 
+// The block table carries its own block size and item count, so both are matched against the array
+// header. Each message compares one pair of numbers, and the header's are derived ones (its item
+// count is the padded one), so a failure is also noted with the shape and both block layouts.
+void check_table_layout(const storage::BlockTable& table, const ArrayLayout& layout) {
+  try {
+    if (table.block_size() != layout.block_items) {
+      raise(ErrorKind::InvalidArchive,
+            "array blocks have block size {} that does not match expected {} from block shape {}",
+            table.block_size(), layout.block_items, debug_list(layout.block_shape));
+    }
+    require(table.nitems() == layout.padded_items, ErrorKind::InvalidArchive,
+            "array blocks nitems {} does not match shape product {}", table.nitems(),
+            layout.padded_items);
+    require(table.nitems() / layout.block_items == layout.nblocks, ErrorKind::InvalidArchive,
+            "array blocks nblocks {} does not match expected {} from shape and block_shape",
+            table.nitems() / layout.block_items, layout.nblocks);
+  } catch (Error& e) {
+    e.add_note(fmt::format(
+        "by the array header, shape {} with block shape {} takes {} blocks of {} items; "
+        "the block table has {} blocks of {} items",
+        shape_text(layout.shape), debug_list(layout.block_shape), layout.nblocks,
+        layout.block_items, table.nblocks(), table.block_size()));
+    throw;
+  }
+}
+
 // Reads front to back: magic, array layout, then the block table with its sections. `Node` decides
 // what kind of compressed node holds the result, and `sections` decides whether its bytes are in
 // memory or in a map.
@@ -141,19 +169,8 @@
   const ArrayLayout layout = read_array_layout(reader);
   storage::BlockTable table =
       read_block_table(reader, sections, validation == Validation::Strict, name);
-  // The block table carries its own block size and item count, so both are matched against the
-  // array header before the two are joined in one node.
-  if (table.block_size() != layout.block_items) {
-    raise(ErrorKind::InvalidArchive,
-          "array blocks have block size {} that does not match expected {} from block shape {}",
-          table.block_size(), layout.block_items, debug_list(layout.block_shape));
-  }
-  require(table.nitems() == layout.padded_items, ErrorKind::InvalidArchive,
-          "array blocks nitems {} does not match shape product {}", table.nitems(),
-          layout.padded_items);
-  require(table.nitems() / layout.block_items == layout.nblocks, ErrorKind::InvalidArchive,
-          "array blocks nblocks {} does not match expected {} from shape and block_shape",
-          table.nitems() / layout.block_items, layout.nblocks);
+  // The two have to agree before they are joined in one node.
+  check_table_layout(table, layout);
   // The file's blocks are what they are: its block shape replaces the
   // caller's, and tuning runs with every axis fixed so it cannot pick
   // another. The caller's tags are kept for later re-encoding.
@@ -193,6 +210,7 @@
   try {
     return read_array_checked<Node>(reader, std::move(params), validation, sections, name);
   } catch (const Error& e) {
+    // Copies the failure as it was raised, its notes included.
     throw ArchiveReadError(e, reader.stopped_at());
   }
 }
